The plugin version tests accept a null `latestVersion` without showing where it came from. If the lookup for the missing, HTML or slow package failed before any request reached the loopback registry, the checks on the result would still pass. If no request arrived at all, the path check would read the first element of an empty list. Each of these cases should fail cleanly unless the registry was asked. The slow case should also confirm that the installed version is still reported, and its teardown should not wait out the stand-in's full delay.

The weak point is what a null `latestVersion` proves. The table cases for `missing` and `html` compare the whole status object, and the slow case compares `latestVersion` with null. But null is what the command gives for every kind of lookup failure, so the result alone cannot separate "the registry answered with something useless" from "nobody asked the registry". The fixture already records the path of each request it receives, yet the table test looks only at the first path and the slow test at none.

Take the slow case. Suppose the connection fails at once, for example because the address is composed wrongly. `check("demo", "slow")` then returns null within a few milliseconds, and that is below the 11-second bound, so both present expectations hold although no time limit was ever exercised. With the new check, the recorded paths do not contain `/slow/latest`, `asked("slow")` is false and the test fails. The `missing` row behaves the same way: today a request that never leaves gives the same object as a 404. Under the new lines the row also needs `/missing/latest` among the recorded paths.

I put that question into a small fixture helper, `asked`, which searches the copy returned by `paths()` for the path of a package. The table loop calls it after every row. An alternative is to compare the complete list of paths with one entry per row, but that would also fix how many requests six lookups of `@acme/demo` cause. That is a separate promise which these tests do not make today, and I do not want to introduce it by accident. Membership is enough here: the rows with a null latest version each use a package name that no other row uses, so their path can only come from their own call. The other rows prove themselves through the value `1.2.10`.

The existing check on `paths().front()` stays, because it pins the first request's path. It has a flaw of its own, though: if no request arrives, `front()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. An `ASSERT_FALSE(paths().empty())` before it turns that into an ordinary failure. It has to be the fatal form, since a non-fatal one would carry on into the same bad access.

The slow test also says little about the rest of the reply. It installs no plugin, so it cannot show that a timeout leaves the local half intact. I write a `demo` package with version `1.2.9` first, and expect `installedVersion` to be `1.2.9` and `updateAvailable` to be false, which is the same outcome as the `html` row, where the latest version is also unknown. I take the elapsed time directly after the call, so that the later checks do not count towards the bound.

Then there is the delay itself. The slow branch sleeps for a fixed 12 seconds, and stopping the server has to wait for the running handler. When the client gives up, probably at about 10 seconds, teardown still waits out the remainder. A condition variable fits better: the handler waits for at most 12 seconds or until the destructor sets `closing_`. If the command had no time limit, the stand-in would still answer `9.9.9` after 12 seconds and the null check would fail, so the case loses no strength.

Locking needs some care. The wait uses `m_`, the same mutex that guards `paths_`, and `wait_for` releases it while waiting, so `paths()` does not block during the slow request. The handler's first lock is already out of scope by then. The destructor sets the flag under the mutex and notifies before `registry_.stop()`; the other order would leave `stop()` waiting for a handler that nobody has woken. Because the wait has a predicate, a flag set before the handler begins to wait is not missed either.

I do not add a lower bound on the elapsed time. It would catch a request that arrives and is then dropped early, but it would need the command's exact limit, and that still has to be checked against the command before a test relies on it. The recorded request together with the present upper bound covers the failure described here.

@@ -1,4 +1,6 @@
 // Plugin version checks against a loopback stand-in for the public npm registry.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 
 #include "commands/messaging/messaging.hpp"
@@ -44,7 +46,11 @@
       } else if (name == "html") {
         res.set_content("<html>busy</html>", "text/html");
       } else if (name == "slow") {
-        std::this_thread::sleep_for(std::chrono::seconds(12));
+        {
+          // Longer than the command may wait, but no longer than the test runs.
+          std::unique_lock lock(m_);
+          release_.wait_for(lock, std::chrono::seconds(12), [this] { return closing_; });
+        }
         res.set_content(R"({"version":"9.9.9"})", "application/json");
       } else {
         res.status = 404;
@@ -56,6 +62,11 @@
     commands::reload_outside_addresses_for_tests();
   }
   ~PluginVersion() override {
+    {
+      std::lock_guard lock(m_);
+      closing_ = true;
+    }
+    release_.notify_all();  // stop() waits for a handler that is still holding its answer back
     registry_.stop();
     ::unsetenv("TAVLIN_NPM_PUBLIC_REGISTRY_URL");
     commands::reload_outside_addresses_for_tests();
@@ -67,9 +78,16 @@
     std::lock_guard lock(m_);
     return paths_;
   }
+  // Whether a request for the latest version of `package` reached the registry.
+  bool asked(const std::string& package) {
+    const auto seen = paths();
+    return std::find(seen.begin(), seen.end(), "/" + package + "/latest") != seen.end();
+  }
 
   testing_support::LocalServer registry_;
   std::mutex m_;
+  std::condition_variable release_;
+  bool closing_ = false;
   std::vector<std::string> paths_;
 };
 
@@ -104,7 +122,10 @@
                        {"extensionDir", (ext.string() + "/" + c.id)},
                        {"pluginId", c.id}}))
         << c.id << " " << c.package;
+    // A null version must come from the registry's answer, not from a request that never left.
+    EXPECT_TRUE(asked(c.package)) << c.id << " " << c.package;
   }
+  ASSERT_FALSE(paths().empty());
   EXPECT_EQ(paths().front(), "/@acme/demo/latest");
 }
 
@@ -121,9 +142,16 @@
 }
 
 TEST_F(PluginVersion, ASlowRegistryGivesNullAfterTheLimit) {
+  env_.write(oc() / "extensions" / "demo" / "package.json", R"({"version":"1.2.9"})");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(check("demo", "slow")["latestVersion"], nullptr);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(11));
+  auto s = check("demo", "slow");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(s["latestVersion"], nullptr);
+  EXPECT_LT(took, std::chrono::seconds(11));
+  // The request was on its way when the limit ended it, and the local half of the reply is whole.
+  EXPECT_TRUE(asked("slow"));
+  EXPECT_EQ(s["installedVersion"], "1.2.9");
+  EXPECT_EQ(s["updateAvailable"], false);
 }
 
 }  // namespace
